In the device context code, the getters and setters for text colour, background colour, background mode, ROP2 mode and text alignment each repeat the same handle lookup and failure check. The viewport and window origin getters repeat it too, and SelectObject spells out the same handle-and-pointer swap three times, for pens, brushes and fonts. A slip in one copy is easy to make and hard to spot. Please rewrite these functions so that each shared pattern exists once and each function shows only what is specific to it. Callers must see no difference in results, failure values or stored state.

The colour, mode and alignment functions come in pairs, and all of them have the same skeleton. A getter resolves the handle with FindDc and returns either a member of m_state or a failure value. A setter resolves the handle, returns the failure value if that did not work, and otherwise finishes with std::exchange on the member. The parts that really differ are the member, the failure value and, in some setters, a mask or a range check.

That repetition is the problem, because the differences carry the meaning and they are buried. The colour functions fail with CLR_INVALID, the mode functions with 0 and the alignment functions with GDI_ERROR. Someone who copies one function to write another has to change two member names or failure values in the right spots. A setter that exchanges the wrong member still compiles whenever the types match, as they do for m_textColor and m_bkColor.

SelectObject has the same weakness in another shape. Its pen, brush and font cases each remember the old handle, store the new handle, store the cast object pointer and return the old handle. A state keeps the handle and the pointer as a pair, so a case that updated only one of them would leave the DC reporting one object while it draws with another. I want that pairing to live in a single function.

For the simple values, the natural tool is a pointer to member. SetOrigin already takes a POINT DcState::* to serve both origins, so this is no new idea in the code. ReadState takes the handle, the member and the failure value, and ExchangeState also takes the value to store. Both are templates on the member's type, so the same two functions serve COLORREF, int and UINT members without any casts.

I considered a macro that generates each getter and setter pair, and I reject it. The public functions would no longer appear under their own names in a search, and the setters that validate their argument would need a second macro or an awkward extra parameter. With the templates, every public function remains an ordinary definition, and its body names the member and the failure value on one line.

Type deduction deserves a check, because T appears in several parameters and every deduction has to agree. For the colours, the member, the masked argument and CLR_INVALID are all unsigned 32-bit values. For the background and ROP2 modes, the member, the argument and the literal 0 are all int. For the alignment, the member, the argument and GDI_ERROR are all UINT. A later mismatch would be a compile error rather than a silent conversion, which suits me.

The mask on colours stays in the two public setters, since it is a rule about colours and not about state in general. Take SetTextColor called with 0xFF112233 on a live DC. At present the function stores 0x00112233 and returns the previous colour. Afterwards the masked value is computed in the argument list, ExchangeState stores the same 0x00112233, and the same previous colour comes back. With a dead handle, both forms give CLR_INVALID and store nothing.

SetBkMode and SetROP2 need a little more care, because their range checks share a condition with the lookup result. I separate the two, so the range check runs first and the lookup follows only for an acceptable value. For SetBkMode with mode 3 on a live DC, the present condition is true and the function returns 0. The new check also returns 0, merely without looking the handle up. A bad handle with a valid mode reaches ExchangeState and gets 0 from there, so no combination of inputs changes its result.

That reordering does make one sentence of the opening comment wrong, since it says that each call first resolves its handle. I reword it to say that handles are resolved with FindDc and that a failed lookup gives the call's own failure value. This is true of both orders, and it still tells a reader what to expect from a stale handle.

The two origin getters cannot use ReadState, because they report success as a BOOL and write the value through a pointer. They also fail on a null output pointer. ReadOrigin keeps exactly that contract: it returns FALSE if either the DC or the pointer is missing, and it writes only after both checks pass. If the viewport origin is (10, 4), GetViewportOrgEx writes (10, 4) and returns TRUE before and after. GetDCOrgEx stays out of this, because the DC origin is fixed at creation and is not part of the state that SaveDC keeps.

For the selections, ReplacePair takes the two member pointers, the handle and the object. It assigns the cast pointer first and then exchanges the handle, which is the reverse of the present order. This has no effect on the result, because nothing reads the state between the two assignments. The static cast is as safe as it is today, since each case of the switch has already established the object's type before the call.

The bitmap case has to remain separate. It is the case that adjusts holds through HoldBitmap, it can refuse a bitmap, and it resets the clip after a successful selection. Pushing it through ReplacePair would either lose those steps or load the helper with behaviour that pens, brushes and fonts do not need. It does become the only user of the local variable previous, so I declare that variable as a const where the bitmap handle is read instead of above the switch.

Callers depend on the returned old values more than on anything else. The message box window, for example, passes an earlier background mode back to SetBkMode and an earlier brush back to SelectObject. Both return values still come from std::exchange or from the handle that was in place, so this save-and-put-back pattern keeps working. The getters copy the member into their return value before the local shared pointer goes out of scope, so there is no lifetime concern either.

The tests should pin the differences that a wrong member or failure value would break. Each setter can be given a distinct value, after which all the getters are read, so that crossed members show up. Each function should also be called with a null handle and checked against its own failure value. SetBkMode with 3 and SetROP2 with R2_WHITE + 1 should return 0 and leave the modes alone. Finally, selecting a second pen, brush and font should return the first handle, and GetCurrentObject should then give the second.

@@ -1,8 +1,8 @@
 /*
  * Implements device contexts: creation over an existing pixel surface or as a memory DC, selection
  * of pens, brushes, fonts and bitmaps into the current DcState, a stack of saved states, colour
- * and mode setters, origin translation and clipping. Each call first resolves its handle with
- * FindDc and returns that call's failure value when the lookup fails. Bitmaps count the states
+ * and mode setters, origin translation and clipping. Handles are resolved with FindDc, and a
+ * failed lookup gives the call's own failure value. Bitmaps count the states
  * holding them in m_selectedInto. HoldBitmap adjusts that count for the current state and for each
  * saved copy, and SelectObject, SaveDC, RestoreDC and DeleteDC pair every increment with a
  * decrement. A memory DC draws into its selected bitmap; any other DC draws into the surface given
@@ -38,6 +38,38 @@
     state.m_brush = Find<Brush>(state.m_brushHandle, OBJ_BRUSH);
     state.m_fontHandle = GetStockObject(SYSTEM_FONT);
     state.m_font = Find<Font>(state.m_fontHandle, OBJ_FONT);
+}
+
+// Puts handle and object into one handle-and-pointer pair of state and returns the handle they
+// replace. Bitmaps do not go through here, because their holds have to be counted as well.
+template <class T>
+HGDIOBJ ReplacePair(DcState& state, HGDIOBJ DcState::*handleMember,
+                    std::shared_ptr<T> DcState::*objectMember, HGDIOBJ handle,
+                    const std::shared_ptr<GdiObject>& object) {
+    state.*objectMember = std::static_pointer_cast<T>(object);
+    return std::exchange(state.*handleMember, handle);
+}
+
+// Returns one member of the DC's current state, or failure when hdc is not a live DC.
+template <class T> T ReadState(HDC hdc, T DcState::*member, T failure) {
+    auto dc = FindDc(hdc);
+    return dc ? dc->m_state.*member : failure;
+}
+
+// Stores value in one member of the DC's current state and returns the value it replaces, or
+// failure when hdc is not a live DC. Callers check or mask value beforehand.
+template <class T> T ExchangeState(HDC hdc, T DcState::*member, T value, T failure) {
+    auto dc = FindDc(hdc);
+    return dc ? std::exchange(dc->m_state.*member, value) : failure;
+}
+
+// Copies the viewport or the window origin, as member picks. A failed call leaves *origin alone.
+BOOL ReadOrigin(HDC hdc, POINT DcState::*member, POINT* origin) {
+    auto dc = FindDc(hdc);
+    if (!dc || !origin)
+        return FALSE;
+    *origin = dc->m_state.*member;
+    return TRUE;
 }
 
 // Keeps the count of DCs holding each bitmap right as states come and go.
@@ -124,23 +156,13 @@
     if (!dc || !object)
         return nullptr;
     DcState& s = dc->m_state;
-    HGDIOBJ previous = nullptr;
     switch (object->m_type) {
     case OBJ_PEN:
-        previous = s.m_penHandle;
-        s.m_penHandle = handle;
-        s.m_pen = std::static_pointer_cast<Pen>(object);
-        return previous;
+        return ReplacePair(s, &DcState::m_penHandle, &DcState::m_pen, handle, object);
     case OBJ_BRUSH:
-        previous = s.m_brushHandle;
-        s.m_brushHandle = handle;
-        s.m_brush = std::static_pointer_cast<Brush>(object);
-        return previous;
+        return ReplacePair(s, &DcState::m_brushHandle, &DcState::m_brush, handle, object);
     case OBJ_FONT:
-        previous = s.m_fontHandle;
-        s.m_fontHandle = handle;
-        s.m_font = std::static_pointer_cast<Font>(object);
-        return previous;
+        return ReplacePair(s, &DcState::m_fontHandle, &DcState::m_font, handle, object);
     case OBJ_BITMAP: {
         if (!dc->IsMemory())
             return nullptr;
@@ -153,7 +175,7 @@
         // The stock bitmap may sit in any number of DCs, others in one.
         if (!bitmap->m_stock && bitmap->m_selectedInto > 0)
             return nullptr;
-        previous = s.m_bitmapHandle;
+        const HGDIOBJ previous = s.m_bitmapHandle;
         HoldBitmap(s, -1);
         s.m_bitmapHandle = handle;
         s.m_bitmap = bitmap;
@@ -218,65 +240,49 @@
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    auto dc = FindDc(hdc);
-    if (!dc)
-        return CLR_INVALID;
     // Only the low 24 bits are stored; the previous colour is returned.
-    return std::exchange(dc->m_state.m_textColor, color & 0x00FFFFFF);
+    return ExchangeState(hdc, &DcState::m_textColor, color & 0x00FFFFFF, CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC hdc) {
-    auto dc = FindDc(hdc);
-    return dc ? dc->m_state.m_textColor : CLR_INVALID;
+    return ReadState(hdc, &DcState::m_textColor, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-    auto dc = FindDc(hdc);
-    if (!dc)
-        return CLR_INVALID;
-    return std::exchange(dc->m_state.m_bkColor, color & 0x00FFFFFF);
+    return ExchangeState(hdc, &DcState::m_bkColor, color & 0x00FFFFFF, CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC hdc) {
-    auto dc = FindDc(hdc);
-    return dc ? dc->m_state.m_bkColor : CLR_INVALID;
+    return ReadState(hdc, &DcState::m_bkColor, CLR_INVALID);
 }
 
 int SetBkMode(HDC hdc, int mode) {
-    auto dc = FindDc(hdc);
     // Any value other than the two modes fails with 0 and leaves the mode unchanged.
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE))
+    if (mode != TRANSPARENT && mode != OPAQUE)
         return 0;
-    return std::exchange(dc->m_state.m_bkMode, mode);
+    return ExchangeState(hdc, &DcState::m_bkMode, mode, 0);
 }
 
 int GetBkMode(HDC hdc) {
-    auto dc = FindDc(hdc);
-    return dc ? dc->m_state.m_bkMode : 0;
+    return ReadState(hdc, &DcState::m_bkMode, 0);
 }
 
 int SetROP2(HDC hdc, int rop2) {
-    auto dc = FindDc(hdc);
-    if (!dc || rop2 < R2_BLACK || rop2 > R2_WHITE)
+    if (rop2 < R2_BLACK || rop2 > R2_WHITE)
         return 0;
-    return std::exchange(dc->m_state.m_rop2, rop2);
+    return ExchangeState(hdc, &DcState::m_rop2, rop2, 0);
 }
 
 int GetROP2(HDC hdc) {
-    auto dc = FindDc(hdc);
-    return dc ? dc->m_state.m_rop2 : 0;
+    return ReadState(hdc, &DcState::m_rop2, 0);
 }
 
 UINT SetTextAlign(HDC hdc, UINT align) {
-    auto dc = FindDc(hdc);
-    if (!dc)
-        return GDI_ERROR;
-    return std::exchange(dc->m_state.m_textAlign, align);
+    return ExchangeState(hdc, &DcState::m_textAlign, align, GDI_ERROR);
 }
 
 UINT GetTextAlign(HDC hdc) {
-    auto dc = FindDc(hdc);
-    return dc ? dc->m_state.m_textAlign : GDI_ERROR;
+    return ReadState(hdc, &DcState::m_textAlign, GDI_ERROR);
 }
 
 namespace {
@@ -305,11 +311,7 @@
 }
 
 BOOL GetViewportOrgEx(HDC hdc, POINT* origin) {
-    auto dc = FindDc(hdc);
-    if (!dc || !origin)
-        return FALSE;
-    *origin = dc->m_state.m_viewportOrg;
-    return TRUE;
+    return ReadOrigin(hdc, &DcState::m_viewportOrg, origin);
 }
 
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, POINT* previous) {
@@ -317,11 +319,7 @@
 }
 
 BOOL GetWindowOrgEx(HDC hdc, POINT* origin) {
-    auto dc = FindDc(hdc);
-    if (!dc || !origin)
-        return FALSE;
-    *origin = dc->m_state.m_windowOrg;
-    return TRUE;
+    return ReadOrigin(hdc, &DcState::m_windowOrg, origin);
 }
 
 BOOL GetDCOrgEx(HDC hdc, POINT* origin) {
